The generator of the terminal width tables can only write. Nothing tells a maintainer whether the C++ table and the JavaScript module on disk still match the Unicode data files and the generator. A hand change, or a new Unicode version applied to one table alone, goes unnoticed until characters are measured wrongly.

Accept `--check` as the first argument, before the same four paths. The run then leaves both tables untouched, reports on stderr where each stale one first differs, and exits with 1 unless both match exactly. Runs without `--check` must write the same tables as today.

Today the program has one mode. `main` insists on `argc != 5` being false, takes the two Unicode files and the two output paths, and calls `write_table` once for the C++ table and once for the JavaScript module. Whatever the two output files held before is overwritten, so the program can never say whether they were right.

That matters because the two tables are meant to carry the same data. One serves program A's line editor and the other serves the page of the web edition. If one of them is edited by hand or regenerated alone, the two programs measure the same character differently, and nothing in the generator notices. A workaround is to regenerate in place and then compare by other means, which alters the working tree only to answer a yes or no question.

The obstacle in the code is that `write_table` does two jobs. It opens a `std::ofstream` on `path` and formats straight into it, so the expected text never exists anywhere but in the output file. A check needs that text in memory. I therefore split the function: `table_text` does the formatting into a `std::ostringstream` and returns the string, and `write_file` puts a string on disk.

The formatting statements stay as they are, because they only use `out` as an output stream, and a string stream accepts the same insertions. In the function body, only the declaration of `out` and the return statement differ. This is what lets me claim that a normal run writes the same bytes as before: `write_file` opens the path with `std::ios::binary`, as `write_table` does now, and it reports success through the same `out.flush()` test.

I considered having the check write to temporary files and compare those, which would leave `write_table` alone. It would need a place for the files, a cleanup and an extra way to fail, all to recover a string that the program could simply keep. I also considered reading the existing tables back into ranges and comparing the ranges. That needs a parser for each of the two syntaxes, and it would miss a stale version in the header comment. Comparing the exact text is simpler and stricter.

The comparison is in `matches_file`. It reads the file in binary, returns true when the content equals the expected text, and otherwise walks both texts together until a character differs or one text ends. On the way it counts newlines, so it knows the line number and where that line starts. The message has the form path, line, what was found, what was expected. Reporting only the first difference per file is deliberate, because one inserted range shifts the cells after it in that list and a full listing would be mostly noise.

Take a JavaScript module generated from version 15.0.0, checked against data files of version 15.1.0. Under the present lines, the four-path call just overwrites it, and a call with `--check` in front makes `argc` 6, so it prints the usage text and returns 2. Under the new lines, the first line of the module contains "Unicode Character Database 15.0.0" while the expected text has 15.1.0 there. The run reports line 1 with both lines quoted and returns 1. The module on disk is unchanged.

The second example is a C++ table whose final newline was dropped by an editor. The file then ends in `}};` and the expected text ends in `}};` plus a newline. Quoting the two lines alone would print the same characters twice and leave the reader puzzled. For this reason `describe_line` adds "without a newline" when the text stops before one. It also says "the end of the file" when the text has no such line at all, which covers truncated files, empty files and files with extra lines at the end.

A table that cannot be opened counts as a mismatch, with the message "cannot read" and its path. A missing table is certainly not up to date, so returning 1 is right. Files with CRLF line endings also fail the check, at line 1. That is consistent, since the generator writes in binary with plain newlines, but it would matter on a checkout that converts line endings.

In `main`, both comparisons are done before their results are combined. Writing `!matches_file(...) || !matches_file(...)` directly would stop after the first stale table, and the maintainer would learn of the second one only in a later run. The write path keeps its short circuit: if the first table cannot be written, the second is not attempted, and "cannot write the tables" is printed as today.

For the arguments, I recognise `--check` only in the first position and compute `first` as 2 or 1. The count test becomes `argc != first + 4`, so an ordinary call still needs `argc` to be 5, and a check needs 6. `args` then starts at `first`, which keeps `args[0]` and `args[1]` as the two Unicode files in both modes. The output paths must now come from `args[2]` and `args[3]`, because `argv[3]` and `argv[4]` would be off by one in a check. Any other count still returns 2, with the usage text now showing the optional flag.

Exit status 1 now covers a stale table as well as the existing read and write failures. I could give staleness its own number, but a build step only needs zero or nonzero, and stderr says which case it is. On a mismatch the run ends with a hint to run without `--check`, so the remedy stands next to the complaint. The header comment describes the arguments, so it has to explain the new mode too.

The one behaviour of a normal run that shifts internally is the order of work: both texts are built in memory before either file is opened. Each text is a header and three lists of ranges, so the memory is of no concern. If anything, opening the first output file later is a small gain, since formatting no longer happens while a truncated table sits on disk.

A test should first generate both tables and then run the check on them, expecting status 0, no output and unchanged files. Next it should alter one digit in the C++ table and expect status 1 with the right line number and both versions of that line. Altering both tables should name both. Further cases worth pinning down are a missing table, an empty one and one without its final newline. Finally, output from a run without the flag should be compared byte for byte with tables from the present program, since that guards the split of `write_table`.

@@ -3,6 +3,10 @@
 // UnicodeData.txt, EastAsianWidth.txt, the C++ table and the JavaScript module to write. The
 // build's target char_width_table runs it on Debian's unicode-data files (README: "The
 // character table").
+//
+// With --check before these arguments it writes nothing: it compares the two tables on disk with
+// what it would write, reports the first line that differs in each, and exits with 1 unless both
+// match exactly.
 //
 // Three lists of code point ranges, disjoint, each merged where ranges touch:
 //   - zero width: what a terminal draws in no cell of its own, on the character before it:
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,10 +166,11 @@
   Ranges ranges;
 };
 
-// The C++ table (std::array of {first, last}) or the JavaScript module (arrays of [first, last]).
-bool write_table(const char* path, const std::array<List, 3>& lists, const std::string& version,
-                 bool javascript) {
-  std::ofstream out(path, std::ios::binary);
+// The text of the C++ table (std::array of {first, last}) or of the JavaScript module (arrays of
+// [first, last]).
+std::string table_text(const std::array<List, 3>& lists, const std::string& version,
+                       bool javascript) {
+  std::ostringstream out;
   out << "// Terminal widths of characters, from the Unicode Character Database " << version
       << ": ranges of code\n// points " << (javascript ? "[first, last]" : "{first, last}")
       << ", sorted and disjoint. Generated by tools/gen_char_width_table.cpp from\n"
@@ -187,18 +193,65 @@
     }
     out << (n % kPerLine == 0 ? "" : "\n") << (javascript ? "];\n" : "}};\n");
   }
+  return out.str();
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
   return static_cast<bool>(out.flush());
 }
 
+// The line of the text that begins at `start`, as a message shows it.
+std::string describe_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) {
+    return "the end of the file";
+  }
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) {
+    return '"' + std::string(text.substr(start)) + "\" without a newline";
+  }
+  return '"' + std::string(text.substr(start, newline - start)) + '"';
+}
+
+// Whether the file holds exactly the expected text. If not, reports the first line that differs.
+bool matches_file(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << '\n';
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) {
+    return true;
+  }
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line that `at` is in
+  for (std::size_t at = 0;
+       at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+    if (found[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::cerr << path << ':' << line << ": found " << describe_line(found, start) << ", expected "
+            << describe_line(expected, start) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: gen_char_width_table UnicodeData.txt EastAsianWidth.txt TABLE.inc "
-                 "TABLE.js\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first path
+  if (argc != first + 4) {
+    std::cerr << "usage: gen_char_width_table [--check] UnicodeData.txt EastAsianWidth.txt "
+                 "TABLE.inc TABLE.js\n";
     return 2;
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + first, argv + argc);
   std::ifstream unicode_data(args[0]);
   std::ifstream east_asian_width(args[1]);
   if (!unicode_data || !east_asian_width) {
@@ -226,7 +279,19 @@
        "East Asian Width A: one column in a Western locale, two on a Japanese console.",
        ranges_of(kinds, Kind::kAmbiguous)},
   }};
-  if (!write_table(argv[3], lists, version, false) || !write_table(argv[4], lists, version, true)) {
+  const std::string cpp_table = table_text(lists, version, false);
+  const std::string js_table = table_text(lists, version, true);
+  if (check) {
+    // Compare both before deciding, so that one run reports every stale table.
+    const bool cpp_matches = matches_file(args[2], cpp_table);
+    const bool js_matches = matches_file(args[3], js_table);
+    if (!cpp_matches || !js_matches) {
+      std::cerr << "the tables are not up to date; run without --check to write them\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (!write_file(args[2], cpp_table) || !write_file(args[3], js_table)) {
     std::cerr << "cannot write the tables\n";
     return 1;
   }
